When one of the DrawnFrame checks fails, its message gives a count and describes the first four failing pixels. The checks scan row by row, so these four are often neighbours in one row, and a wrong ring, half or seam is hard to tell apart from them. Make a failure show where in the frame the failing pixels lie. For showsEverywhere, also say how far off the worst pixel is against the tolerance, and how many pixels show no picture. Which frames pass must not change, and the present count and pixel descriptions must stay in the message.

The three checks, showsEverywhere, clearWhere and drawnEverywhere, share one pattern. Each walks the frame with y in the outer loop and x in the inner one, counts the pixels that fail, and writes a line about a failing pixel only while its counter is at most 4. The failure message is then the count followed by those lines. The verdict is sound, but the message says little about the shape of the failure.

The cause is the scan order together with the limit of four. The first four failing pixels are whatever the scan meets first, so for any region that is at least four pixels wide where the scan first touches it, they are four neighbours in one row. A warp normally goes wrong in a region with a recognisable shape, such as everything inside a radius, one half of the frame or a seam, and that shape is what points to the faulty formula.

Take a frame of 96 x 64 where every pixel has an expectation and all rows from 32 upwards are wrong. Today the message is "3072 of 6144 pixels show the wrong place", followed by pixels (0, 32), (1, 32), (2, 32) and (3, 32). I can guess a half from the count, but a disc of about the same area gives a similar count and also four neighbours in one row.

With the new code the same frame keeps that first line and those four pixels. After them it says that the failing pixels lie in columns 0 to 95 and rows 32 to 63, and then it draws a map. The map has 16 lines of 48 characters: the upper eight lines are all "#" and the lower eight are all ".". The half is visible at once.

Raising the limit of four would not solve this. Forty descriptions would be forty neighbours in the same row, and the message would be harder to read. Picking examples spread over the frame would help a little, but it would drop descriptions that appear today, and a handful of points still does not show an outline. So I keep the first four as they are and add the area and the map after them.

All three checks need the same bookkeeping, so I put it in one small class in the unnamed namespace, PixelFindings. It holds a state for each pixel (skipped, passed or failed), the two counts, the bounds of the failed pixels and the text of the examples. A check calls pass or fail for each pixel it judges, and fail answers whether that pixel is still among the first four, so that the check completes its description only then. The class stays local to this source file, because nothing outside the checks needs it.

The skipped state matters. showsEverywhere passes over points for which the expectation returns nothing, and clearWhere passes over points outside its condition. If the map painted those as passed, a test that leaves out most of the frame would look mostly right. They stay blank instead, so the map also shows which part of the frame the test judged at all, which helps when the condition in the test is itself the mistake.

The map has to be coarse enough for a terminal. I choose the smallest cell that keeps the longer side within 48 cells, which is 2 pixels wide for both 96 x 64 and 64 x 96. A character is roughly twice as high as it is wide, so a cell takes twice as many pixel rows as columns, here 4. The portrait frame therefore gives 24 lines of 32 characters, and both maps keep about the right proportions. The last cells are cut off at the frame's edge, so a size that does not divide evenly is still safe.

A coarse cell could hide a thin fault, so a cell that holds both passed and failed pixels gets its own sign, "+". Suppose only pixel (50, 20) fails in a fully judged 96 x 64 frame. Today that is one described pixel, and it still is. The map adds a single "+" at character 25, counting from 0, in the sixth line from the bottom, and the area reads columns 50 to 50 and rows 20 to 20. Row 0 is the bottom row of the frame, so the map is printed from the highest cells down and matches the picture as it would be seen.

showsEverywhere has a second gap: its message does not separate a slight overshoot from a wrong mapping. I keep the distance on each axis in a variable and remember the pixel with the largest one. If that single pixel shows 0.53 where 0.50 is expected and the tolerance is 0.02, the message adds that the farthest pixel is off by about 0.03 with 0.02 allowed. A reader then knows at once whether precision or geometry is the question. Pixels that show no picture have no distance, so they are counted in a line of their own.

The verdict must stay exactly what it is. A pixel is right when a picture is shown and both axes are within the tolerance, and I keep those as two comparisons. Comparing only the larger distance looks shorter, but std::max can drop a NaN depending on the argument order, and an expectation that computes NaN on the y axis could then pass. With the two comparisons it fails, as it does now. If no finite distance above 0 was found, the line about the farthest pixel is left out.

The early results also stay. A check that judged no pixel still fails with its present text in showsEverywhere and clearWhere, and drawnEverywhere still succeeds when nothing failed, without asking whether anything was judged. In drawnEverywhere the count currently depends on the order inside one && chain, as its comment warns. Calling fail or pass for every pixel removes that trap, and the total in its message becomes the number of judged pixels, which is width times height because every pixel is judged.

The cost is one byte per pixel for each check, about 6 KB at these sizes, plus the building of the map, which happens only once a check has failed. The tests use these results inside EXPECT_TRUE, so a passing test prints nothing new. std::clamp is already used here without a direct include of its header, and the new code also needs std::min and std::max, so I include <algorithm> together with the other standard headers the class relies on.

A test can pin this down without drawing anything, because DrawnFrame is a plain record whose pixels can be filled in by hand. An all-opaque 96 x 64 frame with one transparent pixel should make drawnEverywhere fail with "1 of 6144 pixels are clear", the pixel's own position as the area, and exactly one "+" between the bars of the map. A clearWhere check over the left half of a drawn frame should leave the right half of the map blank. Any test elsewhere that compares a whole failure message would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,18 @@
  * back. SetUp installs the environment and the picture that every draw relies on; the public draw
  * variants all end in drawInto, which returns a DrawnFrame. That frame turns a pixel into an
  * effect point and its colour back into a picture coordinate, and its checks compare the two over
- * the whole area. The environment is shared by all draws of a test, so drawInto puts back what it
- * changes there.
+ * the whole area; a check that fails also maps where the failing pixels lie. The environment is
+ * shared by all draws of a test, so drawInto puts back what it changes there.
  */
 #include "tests/support/WarpFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/VertexAttribTable.h"
 #include "effects/color/SwapColorsEffect.h"
@@ -33,6 +38,95 @@
 // at the fraction of the coordinate), so 0.01 and 0.99 lie 0.02 apart.
 float repeatDistance(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
 
+// The pixels a check has judged, and where those that failed it lie. The checks go row by row, so
+// the first few failed pixels are mostly neighbours; the report therefore adds the area of all the
+// failed ones and a map of the frame.
+class PixelFindings {
+public:
+    PixelFindings(int width, int height)
+        : width_(width), height_(height), left_(width), bottom_(height),
+          states_(std::size_t(width) * std::size_t(height), State::skipped) {}
+
+    void pass(int x, int y) {
+        ++checked_;
+        states_[indexOf(x, y)] = State::passed;
+    }
+
+    // Every failed pixel is counted, but only the first four are described, to keep the message
+    // readable: true for those, whose description the caller may complete in examples().
+    bool fail(int x, int y) {
+        ++checked_;
+        states_[indexOf(x, y)] = State::failed;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        if (++failed_ > 4) return false;
+        examples_ << "\n  pixel (" << x << ", " << y << ")";
+        return true;
+    }
+
+    std::ostream& examples() { return examples_; }
+    int checked() const { return checked_; }
+    int failed() const { return failed_; }
+
+    // What follows the count in a failure's message; only for a check that had failed pixels.
+    std::string report(const std::string& notes = "") const {
+        std::ostringstream text;
+        text << examples_.str() << notes << "\n  all in columns " << left_ << " to " << right_ << " and rows "
+             << bottom_ << " to " << top_ << map();
+        return text.str();
+    }
+
+private:
+    enum class State : std::uint8_t { skipped, passed, failed };
+
+    // The most characters the map spends on the frame's longer side.
+    static constexpr int mapSide = 48;
+
+    std::size_t indexOf(int x, int y) const {
+        return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    }
+
+    std::string map() const {
+        // A character is about twice as high as wide, so its cell takes twice as many rows as
+        // columns: 96 x 64 gives cells of 2 x 4 pixels, in 16 lines of 48 characters.
+        const int across = (std::max(width_, height_) + mapSide - 1) / mapSide;
+        const int up = 2 * across;
+        std::ostringstream text;
+        text << "\n  map, top row first, " << across << " x " << up
+             << " pixels a character (# failed, + partly failed, . passed, blank not checked):";
+        // Pixel row 0 is the bottom one, so the highest cells are printed first.
+        for (int row = (height_ - 1) / up; row >= 0; --row) {
+            text << "\n  |";
+            for (int left = 0; left < width_; left += across) text << cell(left, row * up, across, up);
+            text << "|";
+        }
+        return text.str();
+    }
+
+    char cell(int left, int bottom, int across, int up) const {
+        // The frame's size need not be a multiple of the cell's, so the last cells are cut off.
+        const int right = std::min(left + across, width_), top = std::min(bottom + up, height_);
+        bool anyPassed = false, anyFailed = false;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const State state = states_[indexOf(x, y)];
+                if (state == State::passed) anyPassed = true;
+                if (state == State::failed) anyFailed = true;
+            }
+        if (anyFailed) return anyPassed ? '+' : '#';
+        return anyPassed ? '.' : ' ';
+    }
+
+    int width_, height_;
+    // The area of the failed pixels, its edges included.
+    int left_, bottom_, right_ = -1, top_ = -1;
+    int checked_ = 0, failed_ = 0;
+    std::vector<State> states_;
+    std::ostringstream examples_;
+};
+
 } // namespace
 
 Rgba DrawnFrame::pixel(int x, int y) const {
@@ -66,8 +160,11 @@
 }
 
 testing::AssertionResult DrawnFrame::showsEverywhere(const Expected& expected, float tolerance) const {
-    int checked = 0, wrong = 0;
-    std::ostringstream first;
+    PixelFindings findings(width, height);
+    int noPicture = 0;
+    // The wrong pixel that lies farthest from its expectation, on the worse of its two axes.
+    int farthestX = 0, farthestY = 0;
+    float farthest = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const platform::Point p = pointOfPixel(x, y);
@@ -75,60 +172,79 @@
             // Points without an expectation are not counted, so a test can leave out seams and
             // edges.
             if (!want) continue;
-            ++checked;
             const std::optional<platform::Point> shown = shownAt(p);
-            const bool right = shown && repeatDistance(shown->x, want->x) <= tolerance &&
-                               repeatDistance(shown->y, want->y) <= tolerance;
-            if (right) continue;
-            // Every wrong pixel is counted, but only the first four are described, to keep the
-            // message readable.
-            if (++wrong <= 4) {
-                first << "\n  pixel (" << x << ", " << y << ") at (" << p.x << ", " << p.y << ") shows ";
+            const float offX = shown ? repeatDistance(shown->x, want->x) : 0.0f;
+            const float offY = shown ? repeatDistance(shown->y, want->y) : 0.0f;
+            // Each axis is compared by itself: std::max could drop a NaN and let the pixel pass.
+            if (shown && offX <= tolerance && offY <= tolerance) {
+                findings.pass(x, y);
+                continue;
+            }
+            if (!shown) ++noPicture;
+            if (std::max(offX, offY) > farthest) {
+                farthest = std::max(offX, offY);
+                farthestX = x;
+                farthestY = y;
+            }
+            if (findings.fail(x, y)) {
+                std::ostream& example = findings.examples();
+                example << " at (" << p.x << ", " << p.y << ") shows ";
                 if (shown)
-                    first << "(" << shown->x << ", " << shown->y << ")";
+                    example << "(" << shown->x << ", " << shown->y << ")";
                 else
-                    first << "no picture";
-                first << ", expected (" << want->x << ", " << want->y << ")";
+                    example << "no picture";
+                example << ", expected (" << want->x << ", " << want->y << ")";
             }
         }
     // An expectation that applies to no pixel fails, or a mistaken condition in a test would pass
     // unnoticed.
-    if (checked == 0) return testing::AssertionFailure() << "no pixel had an expected picture coordinate";
-    if (wrong == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " of " << checked << " pixels show the wrong place" << first.str();
+    if (findings.checked() == 0)
+        return testing::AssertionFailure() << "no pixel had an expected picture coordinate";
+    if (findings.failed() == 0) return testing::AssertionSuccess();
+    // These tell a tolerance just missed from a wrong mapping, and both from a hole in the drawing.
+    std::ostringstream notes;
+    if (noPicture > 0) notes << "\n  " << noPicture << " of them show no picture";
+    if (farthest > 0)
+        notes << "\n  farthest off is pixel (" << farthestX << ", " << farthestY << "), by " << farthest << " with "
+              << tolerance << " allowed";
+    return testing::AssertionFailure() << findings.failed() << " of " << findings.checked()
+                                       << " pixels show the wrong place" << findings.report(notes.str());
 }
 
 testing::AssertionResult DrawnFrame::clearWhere(const std::function<bool(platform::Point)>& where) const {
-    int checked = 0, drawn = 0;
-    std::ostringstream first;
+    PixelFindings findings(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!where(pointOfPixel(x, y))) continue;
-            ++checked;
             const Rgba c = pixel(x, y);
             // All four channels must be 0: opaque black counts as drawn.
-            if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0) continue;
-            if (++drawn <= 4) first << "\n  pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b
-                                    << ", " << c.a << ")";
+            if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0) {
+                findings.pass(x, y);
+                continue;
+            }
+            if (findings.fail(x, y))
+                findings.examples() << " is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
         }
-    if (checked == 0) return testing::AssertionFailure() << "no pixel was to be clear";
-    if (drawn == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << drawn << " of " << checked << " pixels are drawn" << first.str();
+    if (findings.checked() == 0) return testing::AssertionFailure() << "no pixel was to be clear";
+    if (findings.failed() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings.failed() << " of " << findings.checked() << " pixels are drawn"
+                                       << findings.report();
 }
 
 testing::AssertionResult DrawnFrame::drawnEverywhere() const {
-    int undrawn = 0;
-    std::ostringstream first;
+    PixelFindings findings(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgba c = pixel(x, y);
-            // The count goes up only for a clear pixel, because && stops before it otherwise; the
-            // limit of four must stay last, or later pixels would go uncounted.
-            if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0 && ++undrawn <= 4)
-                first << "\n  pixel (" << x << ", " << y << ")";
+            // The position says all there is to say of a clear pixel, so its example needs no more.
+            if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0)
+                findings.fail(x, y);
+            else
+                findings.pass(x, y);
         }
-    if (undrawn == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << undrawn << " of " << width * height << " pixels are clear" << first.str();
+    if (findings.failed() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings.failed() << " of " << findings.checked() << " pixels are clear"
+                                       << findings.report();
 }
 
 void WarpTest::SetUp() {
